The assistant server tests only ever have one project open, although the interface promises one tool server per open project. If a reply text, an ask-first setting or a save or picture hook leaked from one project's server to another's, these tests would still pass. The tests should run with two projects open. They should show that replies, the ask-first setting and the hooks stay with the server they were given to, that both servers refuse alike when there is nothing to take back, and that closing one project leaves the other answering. Every present check must remain.

The `AssistantServer` fixture creates one game and one server on it, and its helper `handle` always talks to that server. Each fixture test therefore sees a single `mcp`. The interface describes the family as one tool server per open project, and says that the texts it returns stay the handle's until the next call that replaces them. With one handle, "the handle's" and "the process's" cannot be told apart.

The gap is easiest to see with replies. The present helper copies the reply into a `std::string` as soon as the call returns, so it never observes how long the text behind the pointer lasts. An implementation that kept one shared reply string for all servers would satisfy every present check. The host, which probably holds several projects at once, would then read one project's answer with another project's id in it.

The settings have the same weakness in a milder form. The ask-first test sets a value on `mcp` and reads it back from `mcp->server.askFirst`, and the hooks test does the same with `canSave` and `canPicture`. Both confirm that a setter reaches the handle it was given. Neither can notice a setter that also reaches a handle it was not given.

I put the second project into the fixture instead of building it in one separate test. Most of the fixture tests need it, and creation and destruction then stay in one place. The cost is one more game and server per test, which is acceptable for a session in which no script runs. The existing members `game` and `mcp` keep their names, so the request checks that use `handle` need no rewording.

Setup order matters when an assertion fails. The present comment notes that a failed assertion skips the test body while `TearDown` still runs. I create the second project after the assertion on `mcp`, so if that assertion fails, `otherGame` and `other` are still null. Both destroy calls accept null: the suite already passes null to `tvu_mcp_destroy`, and the game interface says that a null game does nothing. `TearDown` destroys the second server before its game, the same order the first project uses.

The request helper needs to address either server. I give it a static form, `handleOn`, that takes the handle, and let `handle` forward to it with `mcp`. The length and terminator check then applies to both servers. The alternative, adding a server argument to `handle` itself, would touch every existing request check without making any of them stronger.

New tests also need the expected error for several ids. I build it in `noServerReply` from the id text and the constants `kNoServerCode` and `kNoServerMessage`, which the server header already exposes. The existing checks with the full literal reply stay as they are. That matters, because they pin the actual code and wording, while the helper alone would follow the constants wherever they went.

The reply test has to keep the raw pointer, since a copy would hide the very fault it looks for. It sends a request with id 1 on `mcp` and keeps the pointer and the length. It then sends three messages to the other server: a request with the id `"two"`, a notification, and the text `not json`. After each one, the kept text must still be the error for id 1. A shared reply string would show the id `"two"` after the first message, so the test would fail there, while the present lines would accept it.

The notification and the unreadable text are included because they produce an empty reply. A shared string could be cleared by them even if requests were handled correctly. At the end, `mcp` receives a request with id 3 and must answer with id 3, which shows that keeping a reply does not stop that server from producing its next one.

For ask-first, I let the other server hold each stored value in turn while `mcp` goes through the three given values. With the other server at -1 and 7 given to `mcp`, the present lines check only that `mcp` stores 1. The new lines check that `mcp` stores 1 and that the other server still has -1. Trying all three held values matters, because a single held value could coincide with the one that leaked and hide the fault.

For the hooks, the flags alone say little about ownership, so the test also reads what the handles keep. The handle's struct has fields for both hooks and their contexts, and its header says it keeps the host's hooks. I give each server a context of its own, the address of a local `int`, because a context is how the host probably tells its projects apart. Setting the hooks on `mcp` must leave both flags of the other server false. Once both servers are set, clearing `mcp` must leave the other server's flags, hooks and contexts in place. I compare the function pointers inside `EXPECT_TRUE`, so the checks do not depend on how the framework prints them.

The test that nothing can be reverted, accepted, rejected or undone now goes over both servers with the same checks. A trace names the server, since otherwise a failure in the loop would not say which one refused wrongly. The instructions check stays outside the loop because that function takes no handle. The three-character cut of the accept message is kept for each server, with the same buffer capacity of 4.

Closing a project is the remaining moment when shared state would do harm. A short test sets ask-first on `mcp`, destroys the other server and its game, and then expects `mcp` to hold 1 still and to answer a request with id 4. The two members must be set to null afterwards, or `TearDown` would destroy the same objects a second time.

I leave out anything whose result the interface does not settle. The activity text of a live server and the stored title are examples: I could guess their values, but a test should not rest on a guess. The introductory comment also has to change, because it says that the fixture makes a game and a server, and that tests read `mcp->server`. They now read the fields of both handles, including the hooks kept beside `server`.

@@ -13,8 +13,9 @@
 
 // Checks the assistant family through its C functions, in three settings. A table of WordsCase
 // rows compares texts by key, name, count and files; a second test passes null handles; the
-// AssistantServer fixture makes a game and a server on it for each remaining test. Some fixture
-// tests also read mcp->server directly, to see what the setters stored.
+// AssistantServer fixture opens two projects, each a game with a server on it, for each remaining
+// test: what is done to one server must not show on the other. Some fixture tests also read the
+// fields of the handles directly, to see what the setters stored.
 struct WordsCase {
   const char* key;
   const char* name;
@@ -76,14 +77,27 @@
     // A failed assertion here skips the test body, but TearDown still runs and passes the null on
     // to tvu_mcp_destroy.
     ASSERT_NE(mcp, nullptr);
+    // The second project. When the assertion above fails, its handles stay null, which both
+    // destroy calls take.
+    otherGame = tvu_game_create();
+    other = tvu_mcp_create(otherGame, "Other");
+    ASSERT_NE(other, nullptr);
   }
   void TearDown() override {
+    tvu_mcp_destroy(other);
+    tvu_game_destroy(otherGame);
     tvu_mcp_destroy(mcp);
     tvu_game_destroy(game);
   }
-  std::string handle(const std::string& request) {
+  // The error reply to a request, with the id as the request wrote it.
+  static std::string noServerReply(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(tvu::mcp::kNoServerCode) +
+           R"(,"message":")" + tvu::mcp::kNoServerMessage + R"("}})";
+  }
+  std::string handle(const std::string& request) { return handleOn(mcp, request); }
+  static std::string handleOn(TVUMcp* server, const std::string& request) {
     uint32_t length = 0;
-    const char* reply = tvu_mcp_handle(mcp, request.data(), static_cast<uint32_t>(request.size()), &length);
+    const char* reply = tvu_mcp_handle(server, request.data(), static_cast<uint32_t>(request.size()), &length);
     // Equal lengths show that the reply is terminated and has no zero byte inside. The reply is
     // then copied, so a later call cannot change it.
     EXPECT_EQ(std::strlen(reply), length);
@@ -91,6 +105,8 @@
   }
   TVUGame* game = nullptr;
   TVUMcp* mcp = nullptr;
+  TVUGame* otherGame = nullptr;
+  TVUMcp* other = nullptr;
 };
 
 TEST_F(AssistantServer, RequestsWithAnIdGetTheNoServerErrorAndNotificationsNothing) {
@@ -105,16 +121,34 @@
   EXPECT_EQ(handle(""), "");
 }
 
+TEST_F(AssistantServer, AReplyStaysThroughCallsOnTheOtherServer) {
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  uint32_t length = 0;
+  // Kept by pointer and not copied: the text must last until the next call on the same server.
+  const char* kept = tvu_mcp_handle(mcp, request.data(), static_cast<uint32_t>(request.size()), &length);
+  const std::string calls[] = {R"({"jsonrpc":"2.0","id":"two","method":"tools/list"})",
+                               R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "not json"};
+  const std::string replies[] = {noServerReply(R"("two")"), "", ""};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(handleOn(other, calls[i]), replies[i]) << calls[i];
+    EXPECT_EQ(std::string(kept, length), noServerReply("1")) << calls[i];
+  }
+  EXPECT_EQ(handle(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"), noServerReply("3"));
+}
+
 TEST_F(AssistantServer, NothingToRevertAcceptOrUndo) {
-  char message[64] = "x";
-  EXPECT_EQ(tvu_mcp_revert(mcp, 1, message, sizeof message), 0);
-  EXPECT_STRNE(message, "");
-  EXPECT_EQ(tvu_mcp_accept(mcp, 1, message, 4), 0);
-  EXPECT_EQ(std::strlen(message), 3u);  // cut to the buffer and terminated
-  EXPECT_EQ(tvu_mcp_reject(mcp, 1), 0);
-  EXPECT_EQ(tvu_mcp_undoable(mcp), 0);
-  EXPECT_EQ(tvu_mcp_changes(mcp), 0u);
-  EXPECT_EQ(tvu_mcp_add_snippet(mcp, "s", "t", "c", "d", nullptr, 0), 0);
+  for (TVUMcp* server : {mcp, other}) {
+    SCOPED_TRACE(server == mcp ? "mcp" : "other");
+    char message[64] = "x";
+    EXPECT_EQ(tvu_mcp_revert(server, 1, message, sizeof message), 0);
+    EXPECT_STRNE(message, "");
+    EXPECT_EQ(tvu_mcp_accept(server, 1, message, 4), 0);
+    EXPECT_EQ(std::strlen(message), 3u);  // cut to the buffer and terminated
+    EXPECT_EQ(tvu_mcp_reject(server, 1), 0);
+    EXPECT_EQ(tvu_mcp_undoable(server), 0);
+    EXPECT_EQ(tvu_mcp_changes(server), 0u);
+    EXPECT_EQ(tvu_mcp_add_snippet(server, "s", "t", "c", "d", nullptr, 0), 0);
+  }
   EXPECT_STREQ(tvu_mcp_instructions(), "");
 }
 
@@ -122,24 +156,55 @@
   // Only the sign counts: -5 is stored as -1 and 7 as 1.
   const int given[] = {-5, 0, 7};
   const int32_t stored[] = {-1, 0, 1};
-  for (int i = 0; i < 3; ++i) {
-    tvu_mcp_set_ask_first(mcp, given[i]);
-    EXPECT_EQ(mcp->server.askFirst, stored[i]) << given[i];
+  // The other server holds each setting in turn and keeps it through the calls on this one.
+  for (const int32_t held : stored) {
+    tvu_mcp_set_ask_first(other, held);
+    for (int i = 0; i < 3; ++i) {
+      tvu_mcp_set_ask_first(mcp, given[i]);
+      EXPECT_EQ(mcp->server.askFirst, stored[i]) << given[i];
+      EXPECT_EQ(other->server.askFirst, held) << given[i];
+    }
   }
 }
 
 TEST_F(AssistantServer, HooksSwitchTheSaveAndPictureServices) {
   // The hooks are not called here; the test looks at the flags that setting them turns on and
-  // setting null turns off.
-  tvu_mcp_set_save(mcp, [](void*, char*, uint32_t) { return 1; }, nullptr);
-  tvu_mcp_set_renderer(mcp, [](void*, const TVUGameFrame*, TVUMcpTextureLookup, void*, int32_t, uint8_t*) { return 1; },
-                       nullptr);
+  // setting null turns off, and at the hooks and contexts that the handles keep.
+  const TVUMcpSaveHook save = [](void*, char*, uint32_t) { return 1; };
+  const TVUMcpRenderHook render = [](void*, const TVUGameFrame*, TVUMcpTextureLookup, void*, int32_t, uint8_t*) {
+    return 1;
+  };
+  int context = 0;
+  int otherContext = 0;
+  tvu_mcp_set_save(mcp, save, &context);
+  tvu_mcp_set_renderer(mcp, render, &context);
   EXPECT_TRUE(mcp->server.canSave);
   EXPECT_TRUE(mcp->server.canPicture);
+  EXPECT_FALSE(other->server.canSave);
+  EXPECT_FALSE(other->server.canPicture);
+  tvu_mcp_set_save(other, save, &otherContext);
+  tvu_mcp_set_renderer(other, render, &otherContext);
+  EXPECT_EQ(mcp->saveContext, &context);
+  EXPECT_EQ(mcp->rendererContext, &context);
   tvu_mcp_set_save(mcp, nullptr, nullptr);
   tvu_mcp_set_renderer(mcp, nullptr, nullptr);
   EXPECT_FALSE(mcp->server.canSave);
   EXPECT_FALSE(mcp->server.canPicture);
+  EXPECT_TRUE(other->server.canSave && other->save == save);
+  EXPECT_TRUE(other->server.canPicture && other->renderer == render);
+  EXPECT_EQ(other->saveContext, &otherContext);
+  EXPECT_EQ(other->rendererContext, &otherContext);
+}
+
+TEST_F(AssistantServer, ClosingOneProjectLeavesTheOtherServing) {
+  tvu_mcp_set_ask_first(mcp, 1);
+  tvu_mcp_destroy(other);
+  tvu_game_destroy(otherGame);
+  // Set to null so that TearDown does not destroy the closed project again.
+  other = nullptr;
+  otherGame = nullptr;
+  EXPECT_EQ(mcp->server.askFirst, 1);
+  EXPECT_EQ(handle(R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})"), noServerReply("4"));
 }
 
 }  // namespace
